find_key() builds the result for letters and digits in five branches. Each writes the typed character twice and works out code and key code separately, so one slip would make the fields disagree. State that rule in a single place, with every result unchanged.

For a single letter or digit, and for code names such as "KeyA" and "Digit1", find_key() writes out a full KeyDef in each of five branches. All five follow one pattern: key and text are the same one-character string, key_code is the value of the upper-case letter or digit, code is "Key" or "Digit" followed by that same character, and location is 0. Nothing in the code states this pattern, so a reader has to compare five long initialisers to see it. In the "KeyA" branch the expression char(name[3] + 32) even appears twice in one return.

I want a small helper, char_key, in the anonymous namespace. It takes the typed character, the prefix of the code name, and the character that physically identifies the key. From these it fills all the fields, so key and text cannot differ, and neither can code and key_code. Merging the branches themselves is another option, for instance by turning "KeyA" into "a" and looking that up again, but this would hide which names are accepted. I prefer to keep the range tests as they stand and share only the construction.

For "a", the present code gives key "a", code "KeyA", key code 97 - 32 = 65 and text "a". With the helper, the call passes 'a', "Key" and 'A', which gives the same four values. For "Digit1", the present code copies the whole name into code and uses name[5], which is 49. The helper joins "Digit" and '1' into the same name and also gives 49. Rebuilding the name is safe because the condition has already checked both the prefix and the length.

The subtraction c - 32 yields an int, so it needs a cast to char before the call, whereas base widens back to int for key_code without narrowing. Callers in the browser code read key and text, and both keep their values. A test should pin down all the fields for "a", "A", "7", "KeyA" and "Digit1", and check that "Keya" still gives nothing.

@@ -55,6 +55,13 @@
     Named{"(", "Digit9", 57, "(", 0},           Named{")", "Digit0", 48, ")", 0},
 };
 
+// A letter or digit key that types `c`. `base` is the upper-case letter or the digit that names the
+// physical key: it ends the code name after `prefix`, and its ASCII value is the key code.
+KeyDef char_key(char c, const char* prefix, char base) {
+  const std::string typed(1, c);
+  return KeyDef{typed, std::string(prefix) + base, base, typed, 0};
+}
+
 }  // namespace
 
 std::optional<KeyDef> find_key(std::string_view name) {
@@ -64,16 +71,15 @@
     const char c = name[0];
     // Lower-case ASCII letters lie 32 above upper case: "a" is 97, which gives "KeyA" and key code
     // 65, the same as for "A"; only key and text differ.
-    if (c >= 'a' && c <= 'z')
-      return KeyDef{std::string(1, c), std::string("Key") + char(c - 32), c - 32, std::string(1, c), 0};
-    if (c >= 'A' && c <= 'Z') return KeyDef{std::string(1, c), std::string("Key") + c, c, std::string(1, c), 0};
-    if (c >= '0' && c <= '9') return KeyDef{std::string(1, c), std::string("Digit") + c, c, std::string(1, c), 0};
+    if (c >= 'a' && c <= 'z') return char_key(c, "Key", char(c - 32));
+    if (c >= 'A' && c <= 'Z') return char_key(c, "Key", c);
+    if (c >= '0' && c <= '9') return char_key(c, "Digit", c);
   }
   // A code name stands for the unshifted key: "KeyA" types "a" with key code 65.
   if (name.size() == 4 && name.substr(0, 3) == "Key" && name[3] >= 'A' && name[3] <= 'Z')
-    return KeyDef{std::string(1, char(name[3] + 32)), std::string(name), name[3], std::string(1, char(name[3] + 32)), 0};
+    return char_key(char(name[3] + 32), "Key", name[3]);
   if (name.size() == 6 && name.substr(0, 5) == "Digit" && name[5] >= '0' && name[5] <= '9')
-    return KeyDef{std::string(1, name[5]), std::string(name), name[5], std::string(1, name[5]), 0};
+    return char_key(name[5], "Digit", name[5]);
   // "F" alone was taken as a letter above. "F5" gives 111 + 5 = 116; "F13" passes the digit loop
   // but fails the range test.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
